Nothing stops one file from being both the encoder and the input or output of the same encoding. On a mount where every file is marked executable, the input file passes as a program, and an output path that names the encoder asks the encoder to write over itself. The locate dialog should refuse such a choice with a clear reason and ask again. If the stored encoder is the current input or output file, the user should be told so and asked for another encoder. Cancelling there should start nothing and leave the stored path alone.

Three paths meet in one run: the input, the output and the encoder program. Prepare compares only the first two, through services.files.sameFile, and ends with OutputIsInput when they name one file. The encoder path is never compared with either of the others. It is checked for existence and for being ProgramFile::OwnProgram, and a fresh choice also goes through WhyNotAnEncoder. That function judges the file by its ProgramFile value alone, so it knows what the file is, but not what role the file already has in this encoding.

The cause is therefore missing information. WhyNotAnEncoder receives a ProgramFile and returns the empty text for Runnable, which is right as far as the file type goes. However, Runnable means an executable file or a Windows program, and some mounts mark everything executable. An audio file on such a mount is Runnable too. Prepare then writes the choice into the settings, and later runs find it there, because the file exists and is not OwnProgram.

Take InputPath "/mnt/usb/song.wav", an empty OutputPath and no stored encoder. The user picks "/mnt/usb/song.wav" in the locate dialog, and programFile gives Runnable. Today WhyNotAnEncoder returns the empty text, the path is stored, and Prepare gives Started with a launch for a WAV file. With the change, the user reads "Cannot use /mnt/usb/song.wav as", followed by the encoder's programName and ": it is the input file of this encoding. Choose another file." The dialog then opens again and nothing is stored.

The stored encoder needs the same check, because the output can change after the encoder is located. Suppose the stored path is "/opt/enc/enc.exe", InputPath is "/music/a.wav" and OutputPath is also "/opt/enc/enc.exe". The input and the output differ, the encoder exists and it is Runnable, so today Prepare gives Started with a launch whose outputPath is the encoder itself. What happens next depends on the encoder and the platform, but the best case is a failed encoding and the worst is a destroyed program.

For this second case I considered ending the run with its own outcome, as OutputIsInput does. RunOutcome is declared in the header and has no value for it, and returning OutputIsInput would be false, since the output is not the input. Asking for the encoder again fits what Prepare already does with a stored OwnProgram. Cancelling that dialog gives Cancelled, whose documented meaning, that nothing is started, stored or changed, is exactly right here.

A stored path that exists and is runnable looks fine to the user, so a dialog without explanation would be puzzling. I therefore report the reason first, and the sentence offers both ways out: choose another encoder, or cancel and change the encoding. The second way matters when the output path is the real mistake. The existing silent cases, a missing file and a stored OwnProgram, stay silent, because this change has no reason to alter them.

Both checks need the same comparison, so I put it in one helper that returns a clause such as "it is the input file of this encoding", or the empty text. WhyNotAnEncoder consults it only for Runnable, so a folder or a missing file keeps its present reason. For that, WhyNotAnEncoder takes the state and the file system and calls programFile itself, and Locate has to receive the state to pass it on. The stored-path condition moves out of Prepare into a function that answers whether the encoder must be located, which keeps Prepare short now that the condition also has something to report.

I compare with sameFile rather than comparing the strings, because it also recognises two paths to one file on disk, and Prepare already relies on it for the input and the output. An empty OutputPath is guarded there, and I guard both paths in the same way, so an unset path cannot count as a clash. The order also matters. The comparison of output with input stays first, so a run that fails it still asks for no encoder. A stored path that does not exist goes to the dialog without a comparison.

One consequence deserves a mention. If the user picks another encoder after the report, that choice replaces the stored one, even though the old program may have been sound. I accept this because the dialog already works that way whenever it is used, and the report tells the user to cancel if the encoding is what should change. StartEncoding and PrepareEncoding both go through Prepare, so the start-up code and the window get the same behaviour, and their signatures stay as they are.

Tests should pin down a choice equal to the input and one equal to the output: each gives one report and a second dialog, and a good second choice then starts and is stored. For a stored encoder equal to the output, cancelling should give Cancelled, with one report, no write and no started process. A further case should reach the same file through a differently spelled path, using whatever the fake file system offers for sameFile. A run with three distinct paths should still start without a report.

@@ -6,13 +6,30 @@
 
 namespace {
 
+// How an encoder's path clashes with the files of this encoding, or the empty text when it does not. The file type
+// does not tell: on some mounts every file is marked executable, and an output path may name any program.
+std::string ClashWithEncoding(const std::string& path, const EncodingState& state, const FileSystem& files) {
+    if (!state.InputPath.empty() && files.sameFile(path, state.InputPath)) {
+        return "it is the input file of this encoding";
+    }
+    if (!state.OutputPath.empty() && files.sameFile(path, state.OutputPath)) {
+        return "it is the output file of this encoding, which the encoder would overwrite";
+    }
+    return {};
+}
+
 // Why a chosen file cannot be the encoder, or the empty text when it may be. A wrong choice would be stored and
 // fail at every later start, so it is refused while the user can still choose again.
-std::string WhyNotAnEncoder(const Encoder& encoder, const std::string& path, ProgramFile file) {
+std::string WhyNotAnEncoder(const Encoder& encoder, const std::string& path, const EncodingState& state,
+                            const FileSystem& files) {
     std::string why;
-    switch (file) {
+    switch (files.programFile(path)) {
     case ProgramFile::Runnable:
-        return {};
+        why = ClashWithEncoding(path, state, files);
+        if (why.empty()) {
+            return {};
+        }
+        break;
     case ProgramFile::Missing:
         why = "there is no such file";
         break;
@@ -31,19 +48,36 @@
 }
 
 // The locate dialog, again after each refused choice, until a usable program is chosen or the user cancels.
-std::string Locate(const Encoder& encoder, EncoderServices& services) {
+std::string Locate(const Encoder& encoder, const EncodingState& state, EncoderServices& services) {
     for (;;) {
         std::string chosen =
             services.chooser.chooseFile(std::string(encoder.locateTitle), {{"Program files (*.exe)", "*.exe"}}, "");
         if (chosen.empty()) {
             return chosen;
         }
-        const std::string why = WhyNotAnEncoder(encoder, chosen, services.files.programFile(chosen));
+        const std::string why = WhyNotAnEncoder(encoder, chosen, state, services.files);
         if (why.empty()) {
             return chosen;
         }
         services.reporter.report(why);
     }
+}
+
+// Whether the encoder must be asked for, because the stored path names none that can serve this encoding.
+bool MustLocate(const Encoder& encoder, const EncodingState& state, EncoderServices& services) {
+    const std::string& path = state.*encoder.path;
+    // A stored part of this program itself came from a pick that nothing refused then; it is asked for again.
+    if (!services.files.exists(path) || services.files.programFile(path) == ProgramFile::OwnProgram) {
+        return true;
+    }
+    const std::string clash = ClashWithEncoding(path, state, services.files);
+    if (clash.empty()) {
+        return false;
+    }
+    // Reported before the dialog: the encoder may be sound and the encoding wrong, and then cancelling is the way out.
+    services.reporter.report("Not starting " + path + " as " + std::string(encoder.programName) + ": " + clash +
+                             ". Choose another encoder, or cancel and change the encoding.");
+    return true;
 }
 
 PreparedRun Prepare(const Encoder& encoder, EncodingState& state, EncoderServices& services) {
@@ -55,9 +89,8 @@
     }
 
     std::string& path = state.*encoder.path;
-    // A stored part of Vantrel itself came from a pick that nothing refused then; it is asked for again.
-    if (!services.files.exists(path) || services.files.programFile(path) == ProgramFile::OwnProgram) {
-        std::string chosen = Locate(encoder, services);
+    if (MustLocate(encoder, state, services)) {
+        std::string chosen = Locate(encoder, state, services);
         if (chosen.empty()) {
             return {RunOutcome::Cancelled, {}};
         }
